The info screen's tests leave parts of its documented behaviour unchecked. The screen is only ever shown for a program started without a path, and only with output captured as for a file, so a wrong program name in the box or a missing screen clear would go unnoticed. The 14-character limit is not tested at its edge, and few near misses of "@info" are tried. Please extend the tests to cover program paths, the limit itself, terminal output, and more spellings and positions of the keyword. Program behaviour must stay the same.

ShowInfoScreen promises several things at once: it recognises an argument that is exactly "@info", clears the screen, writes the box for the program's master file name, writes "Press any key..." and waits for a key. The present keyword test checks the recognition and the text, but only under one set of circumstances. The arguments come from SetArguments, which always makes argument 0 a bare program name, and the fixture captures the console in its default mode, which is as for a file.

The first consequence concerns the name. With a bare name of 7 characters as argument 0, MasterFileName has nothing to remove and nothing to cut. If ShowInfoScreen handed argument 0 straight to InfoScreenLines, the present test would still pass, because both routes give the same box. The name table does check MasterFileName by itself, but nothing there shows that the screen uses its result.

A path makes the difference visible. For "/opt/tools/checker-linux64" the box has to carry "checker-linux6": the directory goes, and so does the last of the 15 remaining characters. I want one test in which ShowInfoScreen gets that path as argument 0 and "@info" as argument 1, compared with the screen for "checker-linux6". A missing call of MasterFileName then fails it, whether the directory or the extra character is what stays behind. I build the CommandLine directly in that test, because SetArguments fixes argument 0 and the fixture is shared by other tests.

The second consequence concerns the clearing. Off a terminal, ClearWindow writes nothing, so the present comparison cannot tell a cleared screen from one that is left alone. CaptureForTests already offers CaptureAs::Terminal for this, and under it the window is cleared with ANSI sequences. A test that switches to that mode can require the clear sequence to come first, with the box and the key prompt after it.

I do not want to spell those sequences out here. Their exact bytes are the console's business, and a copy in this test would break on a harmless change there. Instead the test calls ClearWindow itself, takes what was captured, and expects ShowInfoScreen's output to begin with the same bytes. That has one weakness: if ClearWindow wrote nothing, the comparison would prove nothing. So the test first asserts that the taken text is not empty. Because the whole output is compared, a second clear or a clear after the box fails as well.

The same terminal test should also cover the other side. With "@INFO" as the only argument, ShowInfoScreen has to do nothing, and on a terminal that includes leaving the window alone. The file capture cannot show a clear that happens before the keyword is looked for, while the terminal capture can, so an empty result there is a stronger check than the same one in the keyword table.

The name table is the next place to tighten. Its long entry has 19 characters and is cut to 14, which shows that a cut happens but says little about the limit's edge. A wrong comparison that cuts a name of exactly 14 characters would pass. "checker-linux6" has 14 characters and must come back whole, and "checker-linux64" has 15 and must lose only its final "4". A 14-character name behind a directory adds that the limit counts the file name alone, not the path.

Separators deserve a mixed case too. The table has paths with slashes and one with backslashes, but none with both. The host layer treats both characters as separators, so "C:\TOOLS/CHECKER.EXE" must give "CHECKER.EXE", and a slash path whose last separator is a backslash must give only what follows that backslash. Code that settled on one kind of separator per path would get one of the two orders wrong.

For the box itself I add a comparison of two names. InfoScreenLines for "checker-linux6" should equal the lines for the existing name in every place but the master file line, at index 8 of the 17. That line is written out in full with its label and blanks, so the longest name the cut allows is seen to leave the column alone. Comparing against the other call keeps the new test from repeating the whole expected list.

The keyword table holds five cases now. "@INFO" and "@info2" expect nothing, while "@info" alone and after "/A" expect the box. That leaves a search that only looks at the last argument undetected, so "@info" before "/A" belongs there, and so does "@info" after "@INFO", which must not stop the search. For the misses I add "@inf", "/@info", "@Info" and "@info " with a trailing blank. They rule out a prefix match, a match further inside the argument, a partly folded case and trimming.

With these cases the failure trace needs care. It shows only the last argument, or "none" for an empty list, so a failure of the case with "@info" before "/A" would be labelled "/A". Printing the whole list with ::testing::PrintToString is clearer and also handles the empty list, which makes the remark about back() unnecessary. The remark about the last case following two shown boxes stops being true as well, so it now speaks of every case that expects nothing after a shown box.

Three tests now need the same expected output, so the loop that joins the lines and appends the prompt moves into a small helper that takes the master file name. It uses a std::string parameter, which needs no further include. The comment at the top of the file also has to change, since it speaks of a single keyword test that checks only when the box appears. The tests rest on documented behaviour and change no program code. The point I would still confirm by running them is that switching the capture mode after the fixture has started it works as the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the name cut, the box text, the date form and the keyword that brings the box up. The box
- * test spells out the labels with their blanks, so a changed column shows there. The keyword test
- * takes its expected box from InfoScreenLines instead, and so checks when the box appears, not
- * what it holds.
+ * test spells out the labels with their blanks, so a changed column shows there. The tests of the
+ * shown screen take their expected box from InfoScreenLines instead, and so check when the box
+ * appears, for which program name and on what kind of output, not what else it holds.
  */
 #include "checker/info_screen.h"
 
@@ -27,6 +27,14 @@
   return rule;
 }
 
+// What ShowInfoScreen writes for that master file name; on a terminal the clearing of the window
+// comes before it.
+std::string ShownScreen(const std::string& masterFileName) {
+  std::string screen;
+  for (const std::string& line : InfoScreenLines(masterFileName)) screen += line + "\n";
+  return screen + "Press any key...\n";
+}
+
 TEST(InfoScreen, MasterFileNameIsTheProgramFileCutTo14) {
   // The third name has 19 characters and loses "r.bin"; the fourth shows that a backslash ends a
   // directory part as a slash does.
@@ -38,6 +46,14 @@
       {"vettrix", "vettrix"},
       {"./build/checker/vettrix-checker.bin", "vettrix-checke"},
       {"C:\\KAVORIA\\VETTRIX.EXE", "VETTRIX.EXE"},
+      // A name of 14 characters stays whole, one of 15 loses its last.
+      {"checker-linux6", "checker-linux6"},
+      {"checker-linux64", "checker-linux6"},
+      // The limit counts the file name alone.
+      {"/opt/tools/checker-linux6", "checker-linux6"},
+      // Where both separators occur, the last one ends the directory part.
+      {"C:\\TOOLS/CHECKER.EXE", "CHECKER.EXE"},
+      {"/opt/tools\\checker", "checker"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +90,15 @@
   EXPECT_LE(lines[6].size(), 78u) << lines[6];
 }
 
+TEST(InfoScreen, OnlyTheMasterFileLineDependsOnTheName) {
+  // The longest name that the cut leaves, 14 characters.
+  const std::vector<std::string> lines = InfoScreenLines("checker-linux6");
+  std::vector<std::string> expected = InfoScreenLines("vettrix");
+  ASSERT_EQ(expected.size(), 17u);
+  expected[8] = " Master executable file:        checker-linux6";
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(InfoScreen, BuildDateIsWrittenDdMmmYyyy) {
   // The compiler's date pads a day of one digit with a blank, which has to become a zero to keep
   // the length at 11.
@@ -93,26 +118,57 @@
     std::vector<std::string> arguments;
     bool shown;
   } cases[] = {
-      {{}, false},         {{"@INFO"}, false}, {{"@info"}, true}, {{"/A", "@info"}, true},
+      {{}, false},
+      {{"@INFO"}, false},
+      {{"@info"}, true},
+      {{"/A", "@info"}, true},
+      {{"@info", "/A"}, true},
+      {{"@INFO", "@info"}, true},
       {{"@info2"}, false},
+      {{"@inf"}, false},
+      {{"/@info"}, false},
+      {{"@Info"}, false},
+      {{"@info "}, false},
   };
   for (const Case& c : cases) {
-    // back() must not be called on an empty list, which the first case has.
-    SCOPED_TRACE(c.arguments.size() > 0 ? c.arguments.back() : "none");
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SetArguments(c.arguments);
     ShowInfoScreen(commandLine_);
-    // The last case expects nothing after two that showed the box, so the test relies on the
+    // Cases that expect nothing follow cases that showed the box, so the test relies on the
     // captured output being emptied when it is taken.
     const std::string console = platform::console::TakeCaptured();
     if (c.shown) {
-      std::string box;
-      for (const std::string& line : InfoScreenLines("vettrix")) box += line + "\n";
-      EXPECT_EQ(console, box + "Press any key...\n");
+      EXPECT_EQ(console, ShownScreen("vettrix"));
     } else {
       EXPECT_EQ(console, "");
     }
   }
 }
 
+TEST_F(ShowInfoScreenTest, NamesTheProgramFileOfArgument0) {
+  // SetArguments always gives a bare name, which would look the same without MasterFileName.
+  const char* const argv[] = {"/opt/tools/checker-linux64", "@info"};
+  commandLine_ = CommandLine(2, argv);
+  ShowInfoScreen(commandLine_);
+  EXPECT_EQ(platform::console::TakeCaptured(), ShownScreen("checker-linux6"));
+}
+
+TEST_F(ShowInfoScreenTest, ClearsATerminalBeforeTheBox) {
+  platform::console::CaptureForTests(platform::console::CaptureAs::Terminal);
+  // The console itself tells what clearing writes, so its sequences are not spelled out here.
+  platform::console::ClearWindow();
+  const std::string cleared = platform::console::TakeCaptured();
+  ASSERT_NE(cleared, "");
+
+  SetArguments({"@info"});
+  ShowInfoScreen(commandLine_);
+  EXPECT_EQ(platform::console::TakeCaptured(), cleared + ShownScreen("vettrix"));
+
+  // Without the exact keyword the window is not cleared either.
+  SetArguments({"@INFO"});
+  ShowInfoScreen(commandLine_);
+  EXPECT_EQ(platform::console::TakeCaptured(), "");
+}
+
 }  // namespace
 }  // namespace checker
